The picture cache decodes at most two files at a time, and the decodes that wait for a worker are taken in the order they were asked for. When several pictures are asked for together, a small background queued behind a few very large photos stays missing until a worker has taken those photos. Decodes of small files that are waiting should go ahead of large ones, so that most of a screen fills in early. A large file must still get its turn, however many small ones keep arriving, and files up to 1 MiB should keep their order among themselves.

The constructor gives `m_workers` two threads, and its comment states the aim: while a huge picture keeps one worker busy, others still come. That holds for one huge picture. With two of them running, everything else waits, and the order in which the waiting decodes are then taken decides how soon the small ones appear.

Today that order is simply the order of asking. `startDecode()` calls `m_workers.start()` with the lambda alone, so every decode gets the default priority 0 and the pool treats its queue as first in, first out. If four large photos and then a small background are asked for, the background waits until all four photos have been taken by a worker, although its own decode is probably much shorter.

What I need in order to do better is already at hand in `startDecode()`. It receives the `identity` of the file, which holds the size in bytes, and it increments `m_decodesStarted`, which numbers the decodes in the order they are handed to the pool. `QThreadPool::start()` also accepts a priority next to the callable, and queued work with a higher priority runs first. So the feature needs no queue of its own and no new member.

Size alone would be a poor priority. If small files always went first, a large photo could wait indefinitely while small ones kept arriving. Instead I give each decode a place: its start number, plus a number of places that it yields because of its size. A lower place runs earlier, so the priority is the negated place. Since the start number keeps growing, later decodes eventually land behind any large file that is already waiting.

The yield is 0 for files up to 1 MiB and grows by 8 for every doubling above that, including one that is only begun. A file of 1 MiB plus one byte yields 8 places, one of exactly 2 MiB also yields 8, and one of 64 MiB yields 48. I halve with rounding up, because plain integer division would put a file of 2 MiB plus one byte in the same step as one of exactly 2 MiB. Steps by doubling keep files of similar size close to their order of asking, which a yield proportional to the byte count would not.

Take both workers as busy, with a 64 MiB photo as decode number 3 and a 200 KiB background as number 4. Under the present lines both have priority 0 and the photo is taken first. With the new rule the photo has place 51 and priority -51, while the background has place 4 and priority -4, so the background goes first. If small files keep coming, numbers 4 to 50 pass the photo. Number 51 ties with it, and the pool takes equal priorities in the order they were queued, so the photo goes next. At most 47 later decodes can overtake it.

The byte count only approximates the work. A well compressed file can hold many pixels, and a small `cover` can make a large file cheap to decode. Knowing the pixel count would mean reading the header of the file before queueing it, and `startDecode()` runs on the cache's own thread, where opening files is exactly what the cache exists to avoid. The size is already known there and costs nothing, so I accept the approximation.

One detail is the conversion to `int`, since `m_decodesStarted` is a `quint64`. I clamp the place at the largest `int` before negating it, so a very long-running program never gets an overflowed priority. Past that point the decodes all share one priority and fall back to the order of asking, which is harmless. Two further limits remain. A priority matters only for decodes that wait, so when a worker is free a decode starts at once, and a huge decode that is already running is not interrupted. I extend the constructor's comment to say where the waiting order is decided.

For callers the only visible difference is the order in which `sigDecoded` may arrive for different paths. The lambda does the same work, takes the same generation and sends its result back through the same queued call. `PictureRequest` connects to that signal and asks the cache for its own path, so it should not depend on the order between files. The tests that compare `decodesStarted()` are unaffected too, because the counter still rises by one for each decode.

A test should occupy both workers with slow decodes, then ask for a large file and after it a small one, and check that the small one's `sigDecoded` comes first. With two workers the finishing order also depends on timing, so the two files need clearly different decode times. A second case can queue several small files and check that each of them ends with its signal, and that `decodesStarted()` has grown by their number.

@@ -1,9 +1,44 @@
-// Pictures decoded once per file, in the background, kept within a budget.
+// Pictures decoded once per file, in the background, kept within a budget. Of the decodes that
+// wait for a worker, those of small files go ahead of those of large ones.
 
 #include "base/PictureCache.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <limits>
+
+namespace {
+
+// Files up to this size yield to nobody, and so keep the order they were asked for in.
+constexpr qint64 kSmallFileBytes = 1024 * 1024;
+// How many places in the queue a larger file yields for each doubling above kSmallFileBytes.
+constexpr int kPlacesPerDoubling = 8;
+
+// The places a file of `bytes` yields to decodes asked for after it: 0 up to 1 MiB, 8 up to 2 MiB,
+// 16 up to 4 MiB, 48 for 64 MiB. The size in bytes only stands in for the work of the decode, but
+// it is known without opening the file.
+int placesYielded(qint64 bytes)
+{
+    int places = 0;
+    // Halved rounding up, so that one byte above a step counts as the next step.
+    for (qint64 rest = bytes; rest > kSmallFileBytes; rest = rest / 2 + rest % 2)
+        places += kPlacesPerDoubling;
+    return places;
+}
+
+// The thread pool's priority for the decode number `turn` of a file of `bytes`; the pool takes the
+// highest first. The number of the decode counts as well as the size: later decodes get ever
+// lower priorities, so a large file is overtaken by fewer decodes than the places it yields and
+// never waits for ever.
+int decodePriority(quint64 turn, qint64 bytes)
+{
+    constexpr quint64 kLastPlace = std::numeric_limits<int>::max();
+    const quint64 place = turn + quint64(placesYielded(bytes));
+    return -int(qMin(place, kLastPlace));
+}
+
+} // namespace
 
 // The QPointer goes null when the application object deletes its child cache, so a later call
 // makes a new cache instead of handing out a deleted one.
@@ -17,7 +52,8 @@
 
 PictureCache::PictureCache(QObject *parent) : QObject(parent)
 {
-    // Two at a time: while a huge picture keeps one worker busy, others still come.
+    // Two at a time: while a huge picture keeps one worker busy, others still come. When both are
+    // busy, the priority given in startDecode() decides which decode is next.
     m_workers.setMaxThreadCount(2);
 }
 
@@ -106,16 +142,19 @@
     entry.decoding = true;
     entry.decodingIdentity = identity;
     ++m_decodesStarted;
+    const int priority = decodePriority(m_decodesStarted, identity.size);
     // The generation is taken now so that a clear() before the decode ends makes decoded() ignore
     // its result.
     const quint64 generation = m_generation;
     // The worker gets copies of the path and size and reads m_cancel only; the result comes back
     // through a queued call, so m_entries is touched on this object's thread alone.
-    m_workers.start([this, path, cover, generation] {
-        const PictureFile::Decoded result = PictureFile::read(path, cover, &m_cancel);
-        QMetaObject::invokeMethod(
-            this, [this, path, generation, result] { decoded(path, generation, result); }, Qt::QueuedConnection);
-    });
+    m_workers.start(
+        [this, path, cover, generation] {
+            const PictureFile::Decoded result = PictureFile::read(path, cover, &m_cancel);
+            QMetaObject::invokeMethod(
+                this, [this, path, generation, result] { decoded(path, generation, result); }, Qt::QueuedConnection);
+        },
+        priority);
 }
 
 void PictureCache::decoded(const QString &path, quint64 generation, const PictureFile::Decoded &result)
